When a lock or priority test in the SystemTest suite fails because of something in a child process, the output hardly says why. A failed fork, a failed wait and a crash all look the same, the first lock test reports only a false condition, and step numbers such as 2 go unexplained. An exception thrown in a child can escape into the copied test runner, and a failed read of the starting priority goes unnoticed. Make these failures state their cause, including the system's error text when the planted link or file cannot be made. Keep every existing check.

InChild is the helper that runs a body in a forked process and hands back its exit status. At present one condition covers three different troubles: a negative result from fork, a waitpid that does not return the child, and a child that did not exit normally. All three become -1, and neither errno nor the signal number survives. A reader of the failed expectation learns that -1 is not 0 and has to reproduce the run to find out more.

SecondInstanceSeesTheLock does the same work by hand, twice. It forks, calls _exit with a status, waits, and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE. If the second process wrongly gets the lock, the child exits with 1 and the output says that the condition is false. If the child crashes, the output says exactly the same. These are very different findings, since the first is a broken lock and the second is a fault somewhere inside the call.

The fix therefore starts in InChild, which I want to use for both lock checks of that first test as well. The helper currently stands below that test, so it has to move above it, and I put it before the first test. Each kind of trouble gets its own ADD_FAILURE: fork and waitpid add std::strerror(errno), and an abnormal end names the signal through WTERMSIG. The helper still returns -1 in those cases, so an expectation of 0 fails just as it does today.

Take a child that dies from signal 11. Under the present lines InChild returns -1, and EXPECT_EQ can show nothing beyond that number. Under the new lines the output first says "the child was killed by signal 11", and then the expectation fails on -1 as before. A child that exits with 1 takes the ordinary path in both versions and gives 1.

Exceptions need separate care. The body runs inside the child at _exit(body()), so if it throws, _exit is never reached and the stack unwinds in the forked process. The test framework probably catches the exception there, and the child would then carry on as a second runner, destroying local objects that belong to the parent's test on the way. I catch std::exception around the body, print what() to standard error and exit with kChildThrew, which is 100. That value is far from the small step numbers the bodies return, so it cannot be mistaken for one of them.

I consider sending text from the child to the parent through a pipe, with each body returning a string instead of an int. It would put the explanation directly into the assertion, but it needs reading, writing and closing code that is longer than the tests it serves. Every body here already returns small integers, so a legend attached to each expectation gives the same information at much lower cost. The one text that only the child knows, the exception message, goes to standard error, which the child shares with its parent.

The takeAndHold lambda has a subtler fault. It starts a nested child and returns 0 when that child gives 0, and 2 for anything else. With a nested result of 1, meaning that the second process also took the lock, 2 is the right answer. With a nested result of -1, because fork failed for instance, it also returns 2, which blames the lock for a problem of the test machinery. In the new version 1 still maps to 2, while -1 or 100 maps to 3, and the legend explains all three nonzero steps.

A failure recorded with ADD_FAILURE inside a nested child stays in that process's copy of the test state, so it cannot fail the parent's test by itself. That is acceptable because takeAndHold still returns a nonzero step, and the outer EXPECT_EQ turns that into a real failure. The text of the nested failure should still reach the terminal, because the framework probably prints it as soon as it is recorded. Step 3 then tells the reader to look for it.

Setting up the planted lock can also fail for reasons unrelated to locking. The symlink call in /tmp is asserted to return 0, and the later open is asserted to give a descriptor of at least 0, but neither says what the system objected to. A leftover entry at that path would make symlink fail with EEXIST, and today the output shows only -1 against 0. Streaming the path and std::strerror(errno) into both assertions makes such a case plain at once.

The priority test sets errno to 0 before its first getpriority call, but then never reads it. This matters because -1 is a legitimate nice value as well as the error return. If that call fails, start becomes -1 and the comparisons that follow measure against a number that means nothing. Checking errno immediately afterwards and returning 5 closes that gap. When the process really starts at -1, errno stays 0 and the test goes on as usual.

The other priority steps keep their conditions and numbers, and only the expectation gains a legend. A result of 3 now reads as a negative sum having raised the priority, where before one had to count the returns in the lambda. I leave the comparisons themselves alone, because they express what SetProcessPriority promises: a positive sum raises the priority, a negative one lowers it, and 0/0 is the one the game started with.

All of the existing checks must keep their strength. The first test loses its fatal assertions on fork and waitpid, but the same conditions now record a failure inside InChild and also fail the expectation of 0, so nothing can slip through. The lock calls receive the same arguments in the same parent and child arrangement, so a correct implementation passes as before. Beyond that, the only new requirements are headers: cstring for std::strerror, exception for the catch clause, and iostream for std::cerr.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,39 @@
   std::string old_;
 };
 
+// The exit status of a child whose body threw, apart from the bodies' own steps.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a child process (so the lock it takes goes with it) and
+// returns its exit status, or -1 with a failure that says why there is none.
+int InChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      // Caught here, or the child could go on as a second test runner.
+      std::cerr << "exception in the child: " << e.what() << std::endl;
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(SystemTest, ClockIsMonotonicAndDelaySleeps) {
   int64_t before = Millisecs();
   Delay(20);
@@ -52,28 +88,11 @@
   ASSERT_TRUE(AcquireSingleInstanceLock(name));
   EXPECT_TRUE(AcquireSingleInstanceLock(name)); // the holder asking again
   // Another process is refused while this one holds the lock.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(AcquireSingleInstanceLock(name) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(InChild([&] { return AcquireSingleInstanceLock(name) ? 1 : 0; }), 0)
+      << "1: a second process took the lock too";
   // A different name is free.
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(AcquireSingleInstanceLock(name + "-other") ? 0 : 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Runs `body` in a child process (so the lock it takes goes with it) and
-// returns its exit status.
-int InChild(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  EXPECT_EQ(InChild([&] { return AcquireSingleInstanceLock(name + "-other") ? 0 : 1; }), 0)
+      << "1: the lock of another name was refused";
 }
 
 // Without a runtime folder the lock lives in /tmp, where another user could
@@ -86,13 +105,16 @@
   const std::string planted = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
   const std::string fallback = data.Path() + "shared/";
   const std::string target = data.Path() + "victim";
-  ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0) << planted << ": " << std::strerror(errno);
+  const char* const steps = "1: the first process got no lock, 2: a second process took it too, "
+                            "3: the second process failed";
   auto takeAndHold = [&] {
     if (!AcquireSingleInstanceLock(name, fallback)) return 1;
     int second = InChild([&] { return AcquireSingleInstanceLock(name, fallback) ? 1 : 0; });
-    return second == 0 ? 0 : 2;
+    if (second == 0) return 0;
+    return second == 1 ? 2 : 3;
   };
-  EXPECT_EQ(InChild(takeAndHold), 0);
+  EXPECT_EQ(InChild(takeAndHold), 0) << steps;
   struct stat info {};
   EXPECT_NE(lstat(target.c_str(), &info), 0) << "the link was followed";
   EXPECT_EQ(stat((fallback + name + ".lock").c_str(), &info), 0);
@@ -100,11 +122,11 @@
 
   // A file of another user (only root can make one here).
   int fd = open(planted.c_str(), O_CREAT | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << planted << ": " << std::strerror(errno);
   close(fd);
   if (geteuid() == 0 && chown(planted.c_str(), 4242, 4242) == 0) {
     unlink((fallback + name + ".lock").c_str());
-    EXPECT_EQ(InChild(takeAndHold), 0);
+    EXPECT_EQ(InChild(takeAndHold), 0) << steps;
     EXPECT_EQ(stat((fallback + name + ".lock").c_str(), &info), 0);
   }
   unlink(planted.c_str());
@@ -116,6 +138,7 @@
   EXPECT_EQ(InChild([] {
               errno = 0;
               const int start = getpriority(PRIO_PROCESS, 0);
+              if (errno != 0) return 5; // -1 is a valid priority, so only errno tells
               SetProcessPriority(2147483647, 2147483647); // wrapped, this once asked for less time
               if (getpriority(PRIO_PROCESS, 0) > start) return 1;
               SetProcessPriority(0, 0);
@@ -125,7 +148,10 @@
               SetProcessPriority(0, 0);
               return getpriority(PRIO_PROCESS, 0) == start ? 0 : 4;
             }),
-            0);
+            0)
+      << "1: a positive sum lowered the priority, 2: 0/0 after it did not return to normal, "
+         "3: a negative sum raised the priority, 4: 0/0 after it did not return to normal, "
+         "5: the starting priority could not be read";
 }
 
 TEST(SystemTest, CommonAppDataFolderFollowsXdg) {
